The cutscene controller's saved record has its layout spelled out four times: in the reader, in the size calculation, in the chunk-buffer writer and in the stream writer. The fields after the name are also counted by hand as 12 bytes. If a field is added or moved in one of these and missed in another, saves are silently corrupted or the reported size is wrong. The field order should be stated in one place that all four follow. Stored bytes, reported sizes and the way older record versions load must stay exactly as they are now.

The record of this controller is a plain sequence: a version word, the data of the base class, the cutscene name padded to a multiple of four bytes, the state word, the timer and the enabled event groups. Nothing in the code states that sequence once. ReadRecord walks it with version tests, GetChunkBufferSize adds it up, FillInChunkBuffer stores it at a raw pointer, and WriteToChunkStream streams it.

These four descriptions agree today, so there is no wrong output to repair. The weakness is that only comments hold them together. The one above GetChunkBufferSize says that the result must equal what FillInChunkBuffer writes, and the one in ReadRecord warns that one field too many or too few shifts all that follow. Both rules are left to whoever touches the code next.

The buffer writer is the most fragile of the four. It stores the state at the cursor, the timer at offset 4 and the event groups at offset 8, and then moves the cursor by 12. The same 12 appears again in GetChunkBufferSize. Adding one more word means changing a store, an advance and a sum, and then also the stream writer and the reader. If the sum is missed, the writer goes past the size it reported, and the compiler has no way to notice.

I want one function that names the fields in stored order, with each of the four jobs plugged into it. VisitRecord does that as a template over a visitor that has three operations: Head for the base class data, Name for the padded string and Value for a fixed-size number. RecordReader, SizeCounter, BufferWriter and StreamWriter each implement those three. A field that is put into VisitRecord is then read, counted and written by all four.

A smaller fix would be a named constant for the 12 bytes. That removes one duplicated number but leaves four field orders, so a swapped pair of fields would still go unnoticed. Another option is to have the buffer writer run through a stream over the caller's buffer. That would merge the two writers, but it leaves the reader and the size calculation separate, and it depends on how such a stream moves the caller's cursor, which I would have to check first. The visitor needs nothing beyond the calls that these functions already make.

Reading and writing can share the walk because the version is its first value. VisitRecord starts with kuVersion and passes it to the visitor. The writers and the counter leave it alone, while the reader replaces it with the stored number. The version tests that follow then decide which fields exist: the head from 7, the state from 1, the timer from 4 and the event groups from 5. As kuVersion is 7, the writers pass every test and emit the full record, as they do now.

What older versions mean is a separate matter from where their fields lie, so it stays in ReadRecord. The state is set to m_uCheckStartActiveFlag and the timer to zero before the walk, which gives a version 0 record the values that the present branches give it. After the walk, version 1 keeps only the start-active bit, version 2 drops m_uManuallyDisabled, and anything below 6 gets all event groups enabled. Version 5 still has its word read, so the cursor steps past it, and the value is then replaced.

Take a version 2 record without a name whose state word has both m_uCheckStartActiveFlag and m_uManuallyDisabled set. The present code skips the head, reads the name marker and the state, clears m_uManuallyDisabled, sets the timer to 0 and the event groups to 0xFFFFFFFF. The new walk makes the same reads in the same order: version, name, state and nothing more. The mask after it leaves only m_uCheckStartActiveFlag, with the same timer and event groups.

For the size, take a name of five characters such as "Intro". NameBytes gives 8, since 5 plus 4 is 9 and rounding down to a multiple of 4 leaves 8. The present sum is the base size plus 4, 8 and 12, which is the base size plus 24. SizeCounter adds 4 for the version, the base size, 8 for the name and then 4 for each of the three values, so it also reaches the base size plus 24. With no name the padded length is 4, and both ways give the base size plus 20.

Truncated data has to behave as before as well. RecordReader reads each value through the cursor, which yields zero once it has failed, so a record that stops before its state word still ends up with a state of zero and not with the default set beforehand. An empty record reads as version 0, then fails on the name, and keeps the start-active default, which is what the present else branch gives it. In both cases the cursor stays failed, and whoever owns it can refuse the entity.

The name needs some care in both directions. Writing a present name clears the whole padded length first, so the terminator and the padding come out as zeros, and a missing name is written as kaucNoName. SizeCounter and BufferWriter are handed the result of NameBytes, which keeps a single rule for the padded length. On reading, the present comment says that a name which doesn't fit fails the cursor. As far as I know, Kelvo_ReadPaddedString cuts such a name to the limit and reads past the rest, so I word the new comment that way; the call itself stays the same.

Two details concern the class itself. The visitors call the base class functions with an explicit Kelvo_Entity_Server qualifier, because an unqualified call to FillInChunkBuffer or GetChunkBufferSize from there would come back to the controller's own override and recurse. VisitRecord also takes a non-const controller, as the reader has to fill it. WriteToChunkStream is const but already casts that away to call UpdatePlayingFlag, so it now does the cast once and uses the result for both steps.

Both writers still call UpdatePlayingFlag before anything is stored, so a cutscene that has already ended is not saved as playing. GetChunkBufferSize doesn't refresh anything, and needn't, because the flag and the timer take the same number of bytes whatever they hold. Callers see no difference: the game's menus call UpdatePlayingFlag directly, and the benchmark and a menu test build the controller from a cursor, and both of those keep working as they are.

A test should pin the bytes and not the structure. For a controller with no name, with an empty name and with names of 3, 4 and 5 characters, the cursor should advance by exactly GetChunkBufferSize, and the chunk-buffer and stream forms should be identical. For reading, one record for each version from 0 to 7 should give the expected state, timer and event groups and leave the cursor at its end, and a record cut inside the name should leave the cursor failed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play state of one named cutscene on the server side and turns incoming messages into
- * messages for the client half that plays it. The constructor reads the state from a record; the
- * two writers put it back in the same order. A start from a message, from the auto-start flag or
+ * messages for the client half that plays it. The constructor reads the state from a record and the
+ * two writers put it back; VisitRecord alone holds the order of the record's fields, and a new field
+ * is added there. A start from a message, from the auto-start flag or
  * from the restart after a load goes through Activate, which looks the cutscene up by name hash
  * and marks the controller as playing once its message is sent. Since the cutscene can end without
  * a message coming back, UpdatePlayingFlag has to run before the playing flag is trusted, as it
@@ -38,6 +39,92 @@
 
 // Enable group n (1 to 32) is bit n - 1; any other n names no bit.
 u32 GroupBit(u32 n) { return n >= 1 && n <= 32 ? 1u << (n - 1) : 0u; }
+
+// Visits the fields of the controller's record in stored order and returns the record's version. The
+// reader replaces the version with the stored one; the other visitors leave it at kuVersion and so
+// get every field. Each version test must match what that version wrote, as one field too many or
+// too few shifts all that follow.
+template <class Visitor> u32 VisitRecord(Controller& rxController, Visitor& rxVisitor)
+{
+	u32 uVersion = Controller::kuVersion;
+	rxVisitor.Value(uVersion);
+	if (uVersion >= 7)
+		rxVisitor.Head(rxController);
+	rxVisitor.Name(rxController.CutsceneName);
+	if (uVersion >= 1)
+		rxVisitor.Value(rxController.m_uStateFlags);
+	if (uVersion >= 4)
+		rxVisitor.Value(rxController.m_fTimer);
+	if (uVersion >= 5)
+		rxVisitor.Value(rxController.m_uEnabledEvents);
+	return uVersion;
+}
+
+// The visitors name the base class in Head, since a plain call would reach the controller's override.
+struct RecordReader
+{
+	Kelvo_BE_Cursor& m_rxCursor;
+
+	void Head(Controller& rxController) { rxController.Kelvo_Entity_Server::InitialiseFromChunkBuffer(m_rxCursor); }
+	// A read past the end fails the cursor and gives zero.
+	template <class T> void Value(T& rxValue) { m_rxCursor.Read(rxValue); }
+	// The name is read in groups of 4 bytes up to its terminator. One too long for kuNameLimit is
+	// cut, one that ends early fails the cursor, and the null marker leaves the string unset.
+	void Name(Kelvo_String& rxName)
+	{
+		char acName[kuNameLimit] = {};
+		u32 uLength = 0, uGroups = 0;
+		if (!Kelvo_ReadPaddedString(acName, kuNameLimit, [&](u8* pucGroup) { return m_rxCursor.ReadBytes(pucGroup, 4); },
+									uLength, uGroups))
+			m_rxCursor.Fail();
+		else if (!Kelvo_IsNullStringMarker(acName))
+			rxName = acName;
+	}
+};
+
+struct SizeCounter
+{
+	u32 m_uNameBytes;
+	u32 m_uBytes = 0;
+
+	void Head(Controller& rxController) { m_uBytes += rxController.Kelvo_Entity_Server::GetChunkBufferSize(); }
+	template <class T> void Value(T) { m_uBytes += u32(sizeof(T)); }
+	void Name(const Kelvo_String&) { m_uBytes += m_uNameBytes; }
+};
+
+struct BufferWriter
+{
+	char*& m_rpcCursor;
+	u32 m_uNameBytes;
+
+	void Head(Controller& rxController) { rxController.Kelvo_Entity_Server::FillInChunkBuffer(m_rpcCursor); }
+	template <class T> void Value(T xValue)
+	{
+		Kelvo_Endian::Store<T>(m_rpcCursor, xValue);
+		m_rpcCursor += sizeof(T);
+	}
+	void Name(const Kelvo_String& rxName)
+	{
+		if (rxName.Buffer)
+		{
+			// Clearing the whole padded length first supplies both the terminator and the padding.
+			std::memset(m_rpcCursor, 0, m_uNameBytes);
+			std::memcpy(m_rpcCursor, rxName.Buffer, std::strlen(rxName.Buffer));
+		}
+		else
+			std::memcpy(m_rpcCursor, kaucNoName, sizeof(kaucNoName));
+		m_rpcCursor += m_uNameBytes;
+	}
+};
+
+struct StreamWriter
+{
+	Kelvo_Chunk_Stream& m_rxStream;
+
+	void Head(Controller& rxController) { rxController.Kelvo_Entity_Server::WriteToChunkStream(m_rxStream); }
+	template <class T> void Value(T xValue) { m_rxStream << xValue; }
+	void Name(const Kelvo_String& rxName) { m_rxStream << rxName; }
+};
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_CutsceneController::CLASSIFICATION,
 							  CreateController);
@@ -58,38 +145,20 @@
 
 void Kelvo_ServerEntity_CutsceneController::ReadRecord(Kelvo_BE_Cursor& rxCursor)
 {
-	// Each version test below must match what that version wrote, as the cursor only moves forward
-	// and one field too many or too few shifts all that follow.
-	const u32 uVersion = rxCursor.ReadU32();
-	if (uVersion >= 7)
-		InitialiseFromChunkBuffer(rxCursor);
-	// The name is read in groups of 4 bytes up to its terminator, with at most kuNameLimit bytes
-	// of room. A name that doesn't fit or ends early fails the cursor, and the null marker leaves
-	// CutsceneName unset.
-	char acName[kuNameLimit] = {};
-	u32 uLength = 0, uGroups = 0;
-	if (!Kelvo_ReadPaddedString(acName, kuNameLimit, [&](u8* pucGroup) { return rxCursor.ReadBytes(pucGroup, 4); }, uLength,
-								uGroups))
-		rxCursor.Fail();
-	else if (!Kelvo_IsNullStringMarker(acName))
-		CutsceneName = acName;
-	if (uVersion >= 1)
-	{
-		// Version 1 keeps just the start-active bit of its state word and version 2 drops the
-		// manually disabled bit. Version 0 has no state word and counts as start-active.
-		m_uStateFlags = rxCursor.ReadU32();
-		if (uVersion == 1)
-			m_uStateFlags &= m_uCheckStartActiveFlag;
-		else if (uVersion == 2)
-			m_uStateFlags &= ~m_uManuallyDisabled;
-	}
-	else
-		m_uStateFlags = m_uCheckStartActiveFlag;
-	m_fTimer = uVersion >= 4 ? rxCursor.ReadF32() : 0.0f;
+	// What a version without these fields gets: version 0 has no state word and counts as
+	// start-active, and the timer is missing below version 4.
+	m_uStateFlags = m_uCheckStartActiveFlag;
+	m_fTimer = 0.0f;
+	RecordReader xReader{rxCursor};
+	const u32 uVersion = VisitRecord(*this, xReader);
+	// Version 1 keeps just the start-active bit of its state word and version 2 drops the manually
+	// disabled bit.
+	if (uVersion == 1)
+		m_uStateFlags &= m_uCheckStartActiveFlag;
+	else if (uVersion == 2)
+		m_uStateFlags &= ~m_uManuallyDisabled;
 	// Version 5 holds the word but its value is not used: it is read to step the cursor past it,
 	// then replaced by all ones.
-	if (uVersion >= 5)
-		m_uEnabledEvents = rxCursor.ReadU32();
 	if (uVersion < 6)
 		m_uEnabledEvents = 0xFFFFFFFFu;
 }
@@ -108,41 +177,31 @@
 	return CutsceneName.Buffer ? (u32(std::strlen(CutsceneName.Buffer)) + 4) & ~3u : 4;
 }
 
-// The version word, the name, and 12 bytes for state, timer and event groups. This must equal what
-// FillInChunkBuffer writes.
-u32 Kelvo_ServerEntity_CutsceneController::GetChunkBufferSize() { return Kelvo_Entity_Server::GetChunkBufferSize() + 4 + NameBytes() + 12; }
+// Counts the same fields that FillInChunkBuffer writes.
+u32 Kelvo_ServerEntity_CutsceneController::GetChunkBufferSize()
+{
+	SizeCounter xCounter{NameBytes()};
+	VisitRecord(*this, xCounter);
+	return xCounter.m_uBytes;
+}
 
 void Kelvo_ServerEntity_CutsceneController::FillInChunkBuffer(char*& rpcCursor)
 {
 	// Refreshed first, so that a cutscene which has already ended isn't saved as playing and
 	// restarted on load.
 	UpdatePlayingFlag();
-	Kelvo_Endian::Store<u32>(rpcCursor, kuVersion);
-	rpcCursor += 4;
-	Kelvo_Entity_Server::FillInChunkBuffer(rpcCursor);
-	const u32 uNameBytes = NameBytes();
-	if (CutsceneName.Buffer)
-	{
-		// Clearing the whole padded length first supplies both the terminator and the padding.
-		std::memset(rpcCursor, 0, uNameBytes);
-		std::memcpy(rpcCursor, CutsceneName.Buffer, std::strlen(CutsceneName.Buffer));
-	}
-	else
-		std::memcpy(rpcCursor, kaucNoName, sizeof(kaucNoName));
-	rpcCursor += uNameBytes;
-	Kelvo_Endian::Store<u32>(rpcCursor, m_uStateFlags);
-	Kelvo_Endian::Store<f32>(rpcCursor + 4, m_fTimer);
-	Kelvo_Endian::Store<u32>(rpcCursor + 8, m_uEnabledEvents);
-	rpcCursor += 12;
+	BufferWriter xWriter{rpcCursor, NameBytes()};
+	VisitRecord(*this, xWriter);
 }
 
 // Saving asks the cutscene whether it still plays, as the buffer writer does.
 void Kelvo_ServerEntity_CutsceneController::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
 {
-	const_cast<Controller*>(this)->UpdatePlayingFlag();
-	rxStream << kuVersion;
-	Kelvo_Entity_Server::WriteToChunkStream(rxStream);
-	rxStream << CutsceneName << m_uStateFlags << m_fTimer << m_uEnabledEvents;
+	// VisitRecord takes a controller that the reader can fill; StreamWriter changes nothing in it.
+	Controller& rxThis = const_cast<Controller&>(*this);
+	rxThis.UpdatePlayingFlag();
+	StreamWriter xWriter{rxStream};
+	VisitRecord(rxThis, xWriter);
 }
 
 Kelvo_Message* Kelvo_ServerEntity_CutsceneController::CreateToClient(u16 usMsgID, u32 uDataSize) const
